Setting a tail number or runway number in a row of character cells takes one click per character code, so reaching a distant letter is slow. Let the mouse wheel step the cell under the pointer, one code per notch, in the same directions as the cell's upper and lower halves. Notches spent on a cell must not also act elsewhere. Clicks keep working as they do.

BTN_chars_step skips a cell unless mouse_clicked is set, and a click moves the character by exactly one code: up when my is below y + 3, down otherwise. The set has 38 codes, so even going the shorter way round, a character can be 19 clicks from the one wanted. The airport screen edits runway numbers through BTN_chars and the viewpoint window edits a six-character tail number, so this is ordinary work in both. mnw already carries mouse_wheel, documented as notches not yet consumed and positive away from the user, but these lines never look at it.

I let the step function accept either a click or a nonzero wheel and compute a signed step from whichever applies. The upper-casing, the conversion through char_to_code and the wrap then serve both inputs, and the wrap already copes with steps larger than one. Typing a character into the hovered cell would be quicker still, but key presses are probably also bound to commands, and the cells have no notion of keyboard focus. The wheel needs only the pointer position. The decision stays in BTN_chars_step, so it can be tested without drawing.

The direction follows the cell's two halves. Clicking the upper half goes one code down, so a notch away from the user does the same, which is why the wheel value is negated. With cells at x 200, y 100 and the pointer at 215, 100, cell 1 is the one hit. If it holds 'A' (code 11) and mouse_wheel is 1 without a click, the present lines leave cell at -1; the new ones give cell 1 and '9'. With mouse_wheel at -3 the result is 'D', and a blank turned by one notch away wraps to '-'.

A click takes precedence when both arrive in one frame, so click results stay as they are and the notches remain pending. When the wheel did the work, BTN_chars sets mnw.mouse_wheel to 0; otherwise the same notches could step the cell again in the next frame or move something else in the window. It leaves the wheel alone when no cell was hit. On the border between two cells the first one takes the notches, because the r.cell check applies to both inputs. One thing still has to be checked: if either window reads the wheel earlier in its frame, for a map zoom say, the cells would find nothing left.

BTN_chars reports a wheel step as a change just as it does a click, so the airport screen, which goes on only after a nonzero result, handles it without any work there. Tests should pin both wheel directions, a step of several notches, the wrap at both ends, a click winning over a simultaneous wheel, and no reaction outside the cells or while a menu is open. For BTN_chars itself, a test should confirm that mouse_wheel is 0 after a wheel step and untouched when the pointer is elsewhere.

@@ -55,11 +55,18 @@
   for (int d = 0; d < dim; ++d) {
     const float x1 = x + 10.0f * d, x2 = x1 + 10.0f;
     if (bed_inside(m.mx, x1, x2) && bed_inside(m.my, y - 2.0f, y + 8.0f)) r.help_cell = d;
-    if (!m.mouse_clicked || r.cell != -1) continue;
+    if ((!m.mouse_clicked && m.mouse_wheel == 0) || r.cell != -1) continue;
     if (!bed_inside(m.mx, x1, x2) || !bed_inside(m.my, y - 18.0f, y + 24.0f)) continue;
+    // A click goes one code, by the half of the cell it hits. Without a click the wheel goes one
+    // code per notch: away from the user as the upper half, towards the user as the lower.
+    int step = 0;
+    if (m.mouse_clicked)
+      step = m.my < y + 3.0f ? 1 : -1;
+    else
+      step = -m.mouse_wheel;
     char c = chars[d];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    int code = char_to_code(c) + (m.my < y + 3.0f ? 1 : -1);
+    int code = char_to_code(c) + step;
     code = (code % BED_CHAR_CODES + BED_CHAR_CODES) % BED_CHAR_CODES;
     r.cell = d;
     r.value = code_to_char(code);
@@ -72,7 +79,12 @@
   label0to12h(label0, label1, label2, help);
   const btn_chars_step_struct s = BTN_chars_step(mnw, x, y, chars, dim);
   if (s.help_cell >= 0) stl.help_message = help;
-  if (s.cell >= 0) chars[s.cell] = s.value;
+  if (s.cell >= 0) {
+    chars[s.cell] = s.value;
+    // Without a click it was the wheel that stepped the cell: its notches are used up, so that
+    // neither the next frame nor another control takes them again.
+    if (!mnw.mouse_clicked) mnw.mouse_wheel = 0;
+  }
 
   BTN_util_draw_boxed_button(x + 5.0f * dim + 1.0f, y + 3.0f, 10.0f * dim + 11.0f, 0.0f, dim);
   BTN_util_draw_label(x - 6.0f, y, 0, label1);
